The cropper tests select a picture painted in one colour, so they cannot tell which part of it is on screen or survives cropping. A crop taken from the wrong end, or a preview shown back to front, passes today. We want the tests to notice both: the preview of a wide or tall picture should be checked to have its two ends in the right places, and "Zoom it" should be checked to keep exactly the centred square. That should cover wide and tall pictures, including an odd number of surplus pixels.

The helper `plain` fills the whole buffer with a single colour, and the fixture's `open` passes it `picture_`. Every pixel of the selected picture is therefore identical to every other one. A check on such a picture can establish its size and whether something is drawn at a point, but it cannot establish which pixel of the source ended up there.

That matters most in `CropsThePictureByZoomIt`. It opens a 30 by 20 picture, clicks the button and then compares only `bitmap.width` and `bitmap.height` with 20. The button exists to keep the middle of the picture, yet nothing in the test asks about the middle. The position of the square could be wrong in any way, and the test would not notice.

A concrete case shows this. Suppose the crop takes columns 0 to 19 of the 30 by 20 picture instead of columns 5 to 24. The result is still 20 by 20, and all of its pixels are still (10, 200, 30), so the present checks pass. Even a loop that compared each pixel with `picture_` would pass, because the source holds no other colour. The input has to change before any sharper check is possible.

The two preview tests have a milder form of the same weakness. In the tall case the points 4 pixels below the top and 5 pixels above the bottom are both compared with `picture_`. In the wide case only the point near the left edge is compared. A preview that swapped top and bottom, or left and right, would give the same colours at those points.

So I give the picture three bands. The centred square keeps the colour that the tests already wait for, and the surplus along the longer side gets one colour before the square and another behind it. For 30 by 20 the surplus is 10 and `start` is 5. Columns 0 to 4 then have `first_`, columns 5 to 24 have `picture_`, and columns 25 to 29 have `last_`.

With that input the faulty crop from column 0 is caught at once: its pixel at (0, 0) is (200, 30, 10), while the check expects (10, 200, 30). The correct crop contains nothing but `picture_`. A shift of a single column in either direction also brings in a band, so comparing all pixels with one colour pins the position exactly along the longer side.

An alternative is a gradient, where each pixel encodes its own coordinates. It would identify every pixel in the crop, but the preview is scaled to the window, and a gradient would make exact colour comparisons there fragile. Flat bands keep the sampled preview points well inside an area of one colour, so the exact comparisons can stay. I also reuse the channel values 10, 200 and 30 in a different order, so the new colours introduce no value that the drawing checks do not already handle.

Another option is to leave `plain` alone and add a second way of opening the cropper just for the crop tests. That would leave the preview checks as weak as they are, and the fixture would have two similar functions. Changing what `open` selects strengthens both groups, and the signature of `open` stays the same. The helper is renamed to `banded`, because its old name would no longer be true.

Square pictures need no special treatment. When width and height are equal, `start` is 0 and `side` covers the full length, so every pixel falls in the middle band and the picture is one colour as before. The centre of any picture also lies in the middle band, so the wait in `open` for `picture_` at the preview's centre still works for every shape. Other tests that go through `open` are probably unaffected for the same reason, unless they sample near the ends of the longer side.

The odd surplus needs a decision about the leftover pixel. The documentation of `cropImageToSquare` says that the square starts before the half pixel, and I expect the button to go through that function. For a 31 by 20 picture the surplus is 11 and the half is 5.5, so the square starts at column 5. Integer division in `banded` gives the same 5, leaving five columns in front and six behind. A crop that rounded up would cover columns 6 to 25, and its last column would show `last_`.

The tall shapes deserve their own tests, because a crop can be right along x and wrong along y. I use 20 by 30 and 20 by 31, which mirror the wide pictures. Each shape gets a separate test instead of a loop over sizes, since a fresh window per shape avoids relying on how the cropper behaves when a second picture replaces the first. A failing test name then also says which shape is wrong.

Reading the result has to respect the bitmap's layout. A cropped bitmap may well share the original buffer and keep the longer rows, so `pixelOf` steps by `bytesPerRow` and never assumes that rows are packed. The source has 8 bits a channel, and `expectOnlyTheMiddle` asserts that the result is not deep before it reads four bytes per pixel. It asserts the size first as well, so a wrong size is reported as such. The old comparisons of width and height live on in that helper.

In the preview tests, the points near the ends now expect `first_` and `last_` instead of `picture_`. For the 100 by 400 picture the square occupies rows 150 to 249, so the points close to the top and bottom are far inside the outer bands. The wide test gains a point near the right edge, without which a picture cut off on that side could go unnoticed. The checks at the sides of the middle and the checks on the bars keep their expectations.

Finally, `banded` uses `std::min` and `std::max`, so `<algorithm>` is included directly. No behaviour of the program changes; only what the tests can detect does. What they should pin down is that the preview runs from the first end to the last, and that the button keeps the centred square and nothing beside it, for both directions and for both even and odd surpluses.

@@ -3,6 +3,7 @@
 #include "tests/Vellomir/JobFixture.h"
 #include "tests/window/WindowFixture.h"
 
+#include <algorithm>
 #include <filesystem>
 
 using test::distance;
@@ -222,8 +223,14 @@
 
 // --- The cropper --------------------------------------------------------------------------------
 
-/// A picture of one colour.
-vellomir::Picture plain(int width, int height, const QColor &colour) {
+/// A picture whose centred square has the colour `middle`. Along the longer side, what lies before
+/// the square has the colour `first`, and what lies behind it the colour `last`.
+vellomir::Picture banded(int width, int height, const QColor &first, const QColor &middle,
+                         const QColor &last) {
+    const int side = std::min(width, height);
+    // The division rounds down, so of an odd number of surplus pixels the extra one lies behind
+    // the square. A square picture has no surplus and is `middle` throughout.
+    const int start = (std::max(width, height) - side) / 2;
     // Four bytes per pixel. Width and height are widened to `std::size_t` before multiplying, so
     // the product is not formed in `int`.
     const std::size_t count =
@@ -231,10 +238,16 @@
     // Every byte starts as 0xFF, and the loop writes only the first three of each pixel, so the
     // fourth stays 0xFF.
     const auto pixels = std::make_shared<std::vector<std::byte>>(count, std::byte{0xFF});
-    for (std::size_t pixel = 0; pixel < count; pixel += 4) {
-        (*pixels)[pixel] = static_cast<std::byte>(colour.red());
-        (*pixels)[pixel + 1] = static_cast<std::byte>(colour.green());
-        (*pixels)[pixel + 2] = static_cast<std::byte>(colour.blue());
+    std::size_t pixel = 0;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const int along = width > height ? x : y;
+            const QColor &colour = along < start ? first : along < start + side ? middle : last;
+            (*pixels)[pixel] = static_cast<std::byte>(colour.red());
+            (*pixels)[pixel + 1] = static_cast<std::byte>(colour.green());
+            (*pixels)[pixel + 2] = static_cast<std::byte>(colour.blue());
+            pixel += 4;
+        }
     }
     // Rows are packed with no padding: `bytesPerRow` is exactly 4 × `width`. The picture receives
     // the shared buffer together with its data pointer.
@@ -246,10 +259,11 @@
 
 class TheCropper : public test::WindowTest {
 protected:
-    // Opens the cropper by selecting a picture in `picture_`'s colour. It then waits until the
-    // preview's centre shows that colour, so later pixel checks see the picture already drawn.
+    // Opens the cropper by selecting a picture whose centred square has `picture_`'s colour, with
+    // `first_` before it and `last_` behind it. It then waits until the preview's centre shows
+    // `picture_`, so later pixel checks see the picture already drawn.
     void open(int width, int height) {
-        view().selectedImage.set(plain(width, height, picture_));
+        view().selectedImage.set(banded(width, height, first_, picture_, last_));
         settle();
         ASSERT_TRUE(isShown("preview"));
         const QRectF square = placeOf(item("preview"));
@@ -258,7 +272,31 @@
 
     QRectF square() { return placeOf(item("preview")); }
 
+    /// One pixel of a bitmap with 8 bits a channel.
+    static QColor pixelOf(const vellomir::Bitmap &bitmap, int x, int y) {
+        // A cropped bitmap may keep the longer rows of its source, so rows are `bytesPerRow` apart.
+        const std::byte *const pixel = bitmap.pixels.get() +
+                                       static_cast<std::size_t>(y) * bitmap.bytesPerRow +
+                                       4 * static_cast<std::size_t>(x);
+        return {std::to_integer<int>(pixel[0]), std::to_integer<int>(pixel[1]),
+                std::to_integer<int>(pixel[2])};
+    }
+
+    // Checks that the selected picture is now the centred square and nothing else. A square that
+    // is off by one pixel along the longer side would contain `first_` or `last_`.
+    void expectOnlyTheMiddle(int side) {
+        const vellomir::Bitmap bitmap = view().selectedImage.get()->bitmap();
+        ASSERT_EQ(bitmap.width, side);
+        ASSERT_EQ(bitmap.height, side);
+        ASSERT_FALSE(bitmap.isDeep);
+        for (int y = 0; y < side; ++y)
+            for (int x = 0; x < side; ++x)
+                ASSERT_EQ(pixelOf(bitmap, x, y), picture_) << "at " << x << ", " << y;
+    }
+
+    const QColor first_{200, 30, 10};
     const QColor picture_{10, 200, 30};
+    const QColor last_{30, 10, 200};
 };
 
 // The square spans the window width. The outline must be white two pixels deep on every side
@@ -290,8 +328,9 @@
     const double half = place.width() / 8; // A quarter of the square is covered.
     EXPECT_EQ(drawing.at(place.center() - QPointF(half - 3, 0)), picture_);
     EXPECT_EQ(drawing.at(place.center() + QPointF(half - 3, 0)), picture_);
-    EXPECT_EQ(drawing.at({place.center().x(), place.top() + 4}), picture_);
-    EXPECT_EQ(drawing.at({place.center().x(), place.bottom() - 5}), picture_);
+    // Each end has its own colour, so a picture that is cut off or upside down fails here.
+    EXPECT_EQ(drawing.at({place.center().x(), place.top() + 4}), first_);
+    EXPECT_EQ(drawing.at({place.center().x(), place.bottom() - 5}), last_);
     for (const double bar : {-half - 3, half + 3})
         EXPECT_LT(distance(drawing.at(place.center() + QPointF(bar, 0)), Qt::black), 30);
 }
@@ -305,7 +344,8 @@
     const double half = place.height() / 8;
     EXPECT_EQ(drawing.at(place.center() - QPointF(0, half - 3)), picture_);
     EXPECT_EQ(drawing.at(place.center() + QPointF(0, half - 3)), picture_);
-    EXPECT_EQ(drawing.at({place.left() + 4, place.center().y()}), picture_);
+    EXPECT_EQ(drawing.at({place.left() + 4, place.center().y()}), first_);
+    EXPECT_EQ(drawing.at({place.right() - 5, place.center().y()}), last_);
     for (const double bar : {-half - 3, half + 3})
         EXPECT_LT(distance(drawing.at(place.center() + QPointF(0, bar)), Qt::black), 30);
 }
@@ -328,9 +368,32 @@
     click("zoomButton");
     EXPECT_FALSE(isShown("preview"));
     EXPECT_FALSE(view().showImageCropper.get());
-    const vellomir::Bitmap bitmap = view().selectedImage.get()->bitmap();
-    EXPECT_EQ(bitmap.width, 20);
-    EXPECT_EQ(bitmap.height, 20);
+    // Five columns go on either side.
+    expectOnlyTheMiddle(20);
+}
+
+// The same for a tall picture, which loses five rows above and five below.
+TEST_F(TheCropper, CropsATallPictureToItsMiddle) {
+    open(20, 30);
+    click("zoomButton");
+    EXPECT_FALSE(isShown("preview"));
+    expectOnlyTheMiddle(20);
+}
+
+// Of 11 surplus columns, 5 go before the square and 6 behind it.
+TEST_F(TheCropper, StartsBeforeTheHalfPixelInAWidePicture) {
+    open(31, 20);
+    click("zoomButton");
+    EXPECT_FALSE(isShown("preview"));
+    expectOnlyTheMiddle(20);
+}
+
+// Of 11 surplus rows, 5 go above the square and 6 below it.
+TEST_F(TheCropper, StartsBeforeTheHalfPixelInATallPicture) {
+    open(20, 31);
+    click("zoomButton");
+    EXPECT_FALSE(isShown("preview"));
+    expectOnlyTheMiddle(20);
 }
 
 TEST_F(TheCropper, SharesItsRowBetweenTwoEqualButtons) {
